When a chord has no library fingering, its stored name is rebuilt for a new root and bass, and some names are damaged. "C6/9" moved to D becomes "D6/D", and a bass-only name such as "/G" gains a root letter and keeps its old bass. A slash before a tension number, as in "6/9", should stay part of the chord's suffix, and a bass-only name should stay bass-only. When the bass is written below, the frame's bounds should include the whole suffix.

`RebuiltStoredName` assumes that a stored name starts with a root letter and that the first "/" after the root introduces the bass. Neither assumption always holds. For "C6/9" with root 2 and bass 2, the present lines set `i` to 1, find the slash at index 2, keep "6/" and append the bass name, so the result is "D6/D" and the ninth is lost. For "/G" with root 2 and bass 9, the leading slash is skipped as if it were the root letter. The search from index 1 then finds no slash, and the result is "DG", which is neither the old nor the new bass. This matters because `SetRootAndBass` stores the rebuilt name when the library has no fingering for the new chord, so transposing such a frame can overwrite a good name with a wrong one.

The width loop in `GetBounds` makes the same assumption. With `bassBelow` set it stops at the first "/", so "C6/9" is measured as "C6", although there is no bass to write below. I want both places to share one answer to where the bass starts, so I put that decision in a small helper, `FindBassSlash`. It walks the slashes from the left, skips any slash that is followed by a digit, or by one "#" or "b" and then a digit, and returns the first one left, or -1.

I considered accepting a slash only when a capital note letter follows it, but that would change more than needed. A name cut to 15 characters can end in "/", and the present code puts the new bass after that slash. Testing for a tension number instead keeps that behaviour, and it keeps a lower-case bass working too. Searching from the left rather than taking the last slash also leaves names with two bass-like slashes as they are today. `ParseChordName` might look like a ready-made splitter, but I would first have to check how it treats "6/9", so I don't rely on it.

With the helper, "C6/9" moved to D gives "D6/9", and "C6/9/E" moved to root 2 and bass 6 gives "D6/9/F#", where the present lines give "D6/F#". "/G" with bass 9 gives "/A", because a bass slash at index 0 means there is no root to replace. "C/E" still splits at index 1. In `GetBounds`, "C6/9" is measured over all four characters, while "C/E" with the bass below is still measured as "C" alone. Whether `LayoutChordName` splits the drawn name at the same slash still has to be checked. `GetNameWidth` is documented as counting up to a "/", so I leave note spacing alone.

Tests should pin the rebuilt names for "C6/9", "C6/9/E", "/G" and plain "C/E", using a chord without a library fingering. One bounds test with `m_bassBelow` set and a long "6/9" name should check that the width covers the text after the slash.

@@ -90,16 +90,36 @@
         frame.SetRootAndBass (root, bass);
     }
 
+    // The "/" that begins a chord name's bass, or -1 without one. A slash
+    // before a tension number ("6/9", "7/b9") belongs to the suffix.
+    int FindBassSlash (const juce::String& name)
+    {
+        int slash = name.indexOfChar (0, '/');
+        while (slash >= 0)
+        {
+            int next = slash + 1;
+            if (name[next] == '#' || name[next] == 'b')
+                ++next;
+            if (! juce::CharacterFunctions::isDigit (name[next]))
+                return slash;
+            slash = name.indexOfChar (slash + 1, '/');
+        }
+        return -1;
+    }
+
     // The stored name with its root (a letter and one "#" or "b") replaced
-    // by a new root's sharp name, the rest kept up to and including a "/",
-    // the new bass's name after it; 15 characters at most.
+    // by a new root's sharp name, the rest kept up to and including the
+    // bass's "/", the new bass's name after it; 15 characters at most. A
+    // name that is only "/" and a bass gets no root.
     juce::String RebuiltStoredName (const juce::String& name, int root, int bass)
     {
+        const int slash = FindBassSlash (name);
+        if (slash == 0)
+            return juce::String ("/") + SHARP_NAMES[bass];
         int i = name.isNotEmpty() ? 1 : 0;
         if (i < name.length() && (name[i] == '#' || name[i] == 'b'))
             ++i;
         juce::String text = SHARP_NAMES[root];
-        const int slash = name.indexOfChar (i, '/');
         if (slash < 0)
             text << name.substring (i);
         else
@@ -655,12 +675,11 @@
     {
         gArtist->PushFont();
         gArtist->SetFontInfo (font);
-        for (int i = 0; i < name.length(); ++i)
-        {
-            if (bassBelow && name[i] == '/')
-                break;
+        // A bass written below the name does not widen it.
+        const int bassSlash = bassBelow ? FindBassSlash (name) : -1;
+        const int measured = bassSlash >= 0 ? bassSlash : name.length();
+        for (int i = 0; i < measured; ++i)
             sum += static_cast<int> (gArtist->GetCharWidthF (static_cast<std::uint16_t> (name[i])));
-        }
         gArtist->PopFont();
     }
     width = std::max (width, sum);
